When a request or a client push carries a payload that this server has no definition of, its kind comes out as 0, the same as for an envelope with no payload at all. The journal then cannot tell such messages apart, no scripted action can be aimed at one of them, and the client is told that "request 0" is not carried out. Such payloads should be reported under their own number. The refusal should also say in brackets what was refused: the payload's name, that it is unknown, or that there was none. Payloads the server knows keep their kinds.

The kind of a request or push is the field number of its payload extension, and `payloadKind()` finds it by walking what `ListFields()` returns. `ListFields()` only reports fields that have a descriptor in this build. An extension that the parser has no definition for is not dropped, but it ends up in the message's `UnknownFieldSet`, which `payloadKind()` does not look at. The loop therefore finds no extension and the function returns 0.

That 0 is ambiguous. It means "no payload" for an empty envelope and also "a payload I cannot name" for a client whose definitions go further than the server's. Three things depend on the value. The journal is given it for requests and for client pushes, `reply()` uses it as the key for `script_->take()`, and `notCarriedOut()` prints it. The last one hurts most, because a refusal is where somebody wants to know which request the server does not support.

Take a request with `message_id` 7 whose only payload is extension 998, and assume that 998 lies in the envelope's extension range but has no definition here. Today `ListFields()` yields the plain `message_id` field alone, `requestKind()` returns 0, and the refusal reads "request 0 is not carried out by this server". An action scripted for 998 is not applied, whereas one scripted for 0 is.

With the change, the same request has kind 998. An action scripted for 998 applies to it, and the refusal reads "request 998 is not carried out by this server (a payload unknown to this server)". A request with no payload still has kind 0, and its refusal ends in "(no payload)", so the two cases can be told apart in the text as well as in the number.

The number can be recovered from the envelope itself. Protobuf's reflection gives access to the unknown fields, and each one carries its number and its wire type. I accept an unknown field as a payload only if it is length-delimited, which is how an embedded message is encoded, and if `IsExtensionNumber()` says that the envelope declares that number as an extension. Without the second test, a new plain string field in the envelope would be mistaken for a payload.

Precedence needs care. If the envelope has any extension with a definition, the lowest of those decides, exactly as today, and the unknown fields are not consulted. Merging both sets and taking the overall minimum would look more uniform, but it would change results for requests that work now. A request with the known extension 104 and an unknown extension 50 has kind 104 today and has to keep it, because it is a request the server understands.

Among several unknown payloads I also take the lowest number, to match the rule for known ones. This cannot be done by returning the first match, because an `UnknownFieldSet` keeps its fields in the order they were parsed and not sorted by number. If 998 arrives before 997, the answer should be 997, and it should be the same when they arrive the other way round. Hence the loop runs to the end and tracks the minimum, with 0 as the initial value, which is safe because 0 is not a valid field number.

One alternative is to leave `payloadKind()` alone and look at unknown fields only in `notCarriedOut()`. That would repair the message text, but the journal and the script would keep seeing 0, and the number in the error would disagree with the number in the journal for the same request. Since `requestKind()` is just a call to `payloadKind()`, solving it there covers requests and pushes together, with no change to any signature.

For the refusal text I keep the existing sentence intact and append the description in brackets. Anything that looks for "request 104 is not carried out by this server" within the message still finds it. For a known payload the description is the extension's field name from its descriptor, which saves looking the number up in the proto files. I wrap the name in `std::string` because, depending on the protobuf version, `name()` returns either a string or a string view. The error stays an internal server error with its text in the exception entry, since `internalError()` still builds it.

After this, three places need the set extensions of a message: the kind, the description, and `withoutPayloadFields()`, which currently does its own `ListFields()` call followed by an `is_extension()` test. I put that filter into one helper, `payloadFields()`, and let all three use it. In `withoutPayloadFields()` the effect is identical: plain envelope fields are still skipped, now by the helper, and the tests for repeated fields and for message type stay where they are. The helper returns its own vector, so clearing submessages while iterating does not disturb the loop.

For callers, known payloads and empty envelopes produce the same kind as before. The difference is limited to envelopes with only unknown payloads, which now yield a non-zero number. The session service reads the kind and has a path that answers with `notCarriedOut()`. An unrecognised number probably takes that path just as 0 does, but it still has to be checked that nothing there treats 0 as a special case on which unknown requests rely.

A script that uses 0 to catch unknown requests would stop catching them, and would have to name the real number. I consider that the right outcome, because an action for 0 then means a request without a payload. It deserves a short comment beside the `take()` call, since it is not obvious from there that a kind may have no definition behind it.

The comments have to move with the code. The one above `payloadKind()` credits `ListFields()` with the ordering and says that the result is 0 when there are no extensions, which would no longer be accurate. The one inside `withoutPayloadFields()` explains why plain fields survive, and the reason now lies in the helper's filter. The introduction of the file should also mention that a kind exists for payloads without a definition.

Tests can build the unknown payload without a second set of proto files, by calling `AddLengthDelimited()` on the request's mutable unknown fields with an unused number from the extension range. They should pin down that this number comes back from `requestKind()`, that the lower of two is chosen whatever their order, that a known extension wins over a lower unknown one, and that a varint under an extension number or a field outside the range still gives 0. The three endings of the refusal text should each be checked once, and one scripted action should be set for an unknown number and seen to apply.

@@ -4,14 +4,65 @@
  * request's kind and sends the answer as it is, late, altered or not at all. Responses leave
  * through send(), which adds the message id and the envelope, while push() wraps messages that
  * answer no request.
+ *
+ * Requests and pushes are told apart by the number of their payload, whether or not this build has
+ * a definition of it, so that a refusal, the journal and the script can name a kind the server
+ * does not know.
  */
 #include "server/Replier.h"
 
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ombrel::server {
 
 namespace {
+
+// The set extension fields of `envelope` in order of their numbers: the payloads it carries that
+// this build has a definition of.
+std::vector<const google::protobuf::FieldDescriptor*> payloadFields(
+    const google::protobuf::Message& envelope) {
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    envelope.GetReflection()->ListFields(envelope, &fields);
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const auto* field) { return !field->is_extension(); }),
+                 fields.end());
+    return fields;
+}
+
+// The lowest number of a payload in `envelope` that this build has no definition of, or 0. The
+// parser keeps such extensions among the unknown fields, in the order they arrived in.
+int unknownPayloadKind(const google::protobuf::Message& envelope) {
+    const auto* descriptor = envelope.GetDescriptor();
+    const auto& unknown = envelope.GetReflection()->GetUnknownFields(envelope);
+    int lowest = 0;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const auto& field = unknown.field(i);
+        // A payload is a message, so it is length-delimited; a number outside the extension
+        // ranges is a plain field of a newer envelope.
+        if (field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED ||
+            !descriptor->IsExtensionNumber(field.number())) {
+            continue;
+        }
+        if (lowest == 0 || field.number() < lowest) {
+            lowest = field.number();
+        }
+    }
+    return lowest;
+}
+
+// What `request` carries, in words for the reader of a refusal: the name of the payload where
+// there is a definition to take it from.
+std::string payloadDescription(const OMRequest& request) {
+    auto known = payloadFields(request);
+    if (!known.empty()) {
+        return std::string(known.front()->name());
+    }
+    return unknownPayloadKind(request) == 0 ? "no payload" : "a payload unknown to this server";
+}
 
 // An error response of the kind `extension` names, carrying `message`.
 template <typename Extension>
@@ -26,13 +77,11 @@
 // The answer with its payload emptied: a response of the expected kind that leaves
 // every field out.
 OMResponse withoutPayloadFields(OMResponse answer) {
-    std::vector<const google::protobuf::FieldDescriptor*> fields;
-    answer.GetReflection()->ListFields(answer, &fields);
-    for (const auto* field : fields) {
-        // Only set fields are listed, and Clear() on a submessage empties it but leaves it
-        // present, so the response keeps its kind. Plain fields of the envelope are left as they
-        // are.
-        if (field->is_extension() && !field->is_repeated() &&
+    // Only set extensions are listed, so plain fields of the envelope are left as they are.
+    for (const auto* field : payloadFields(answer)) {
+        // Clear() on a submessage empties it but leaves it present, so the response keeps its
+        // kind.
+        if (!field->is_repeated() &&
             field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
             answer.GetReflection()->MutableMessage(&answer, field)->Clear();
         }
@@ -42,17 +91,16 @@
 
 }  // namespace
 
-// The kind is the field number of the payload extension. ListFields() gives the set fields in
-// order of their numbers, so with several extensions the lowest counts; with none the result is 0.
+// The kind is the field number of the payload extension. payloadFields() is in order of the
+// numbers, so with several extensions the lowest counts. Payloads without a definition are looked
+// at only when there is none with one, so that a request the server knows keeps its kind whatever
+// else came with it. With neither the result is 0.
 int Replier::payloadKind(const google::protobuf::Message& envelope) {
-    std::vector<const google::protobuf::FieldDescriptor*> fields;
-    envelope.GetReflection()->ListFields(envelope, &fields);
-    for (const auto* field : fields) {
-        if (field->is_extension()) {
-            return field->number();
-        }
-    }
-    return 0;
+    auto known = payloadFields(envelope);
+    if (!known.empty()) {
+        return known.front()->number();
+    }
+    return unknownPayloadKind(envelope);
 }
 
 int Replier::requestKind(const OMRequest& request) {
@@ -101,7 +149,8 @@
 
 OMResponse Replier::notCarriedOut(const OMRequest& request) {
     return internalError("request " + std::to_string(requestKind(request)) +
-                         " is not carried out by this server");
+                         " is not carried out by this server (" +
+                         payloadDescription(request) + ")");
 }
 
 void Replier::reply(const std::shared_ptr<PeerConnection>& connection, const OMRequest& request,
@@ -109,6 +158,8 @@
     // Read now, because the request is only a reference and a delayed answer is sent after this
     // call has returned.
     int messageId = request.message_id();
+    // A payload without a definition here has a kind as well, so the script can act on requests
+    // the server does not know; 0 stands for a request without a payload.
     auto action = script_->take(requestKind(request));
     if (!action) {
         send(*connection, std::move(answer), messageId);
